The tests that compare a streamed run with a reference run that has prefetch switched off also record every request of the reference run, then delete that record unread. That recording slows the slower of the two runs for no benefit. The reference runs should stop paying for it, while the page comparisons and the checks for repeated requests stay as strict as they are.

Both streaming tests make a reference page with `--no-prefetch` and compare the streamed page with it. The reference run uses `CountingEngine()`, so `tee -a` sits in front of the example engine and appends each request to `requests.log`. The next step after the status check is `fs::remove` on that log, because the reference run's requests would otherwise look like repeats of the streamed run's. Nothing reads the log in between, so the recording is wasted work.

The waste falls on the hot path of these tests. A run without prefetch asks for texts as it reaches them, so each request probably waits for its own round trip, and each round trip passes through one more process and one more file append. I have not measured the gain, and it may be modest for a single request, but it recurs for each request of the reference run, and the first test makes that run once per mode.

I give the reference runs the same example engine without `tee`. Suppose `ORV_EXAMPLE_ENGINE` is `engine.py`. Today a reference run gets `command:tee -a requests.log | python3 engine.py`, and if it sends 12 requests, it leaves 12 lines that are then deleted. With `PlainEngine()` it gets `command:python3 engine.py` and leaves no lines, while `CountingEngine()` still yields exactly the string it yields now. Both strings are built from one shared command, so the two engines cannot drift apart and the page comparison still sets one engine against itself. Switching the reference to the pseudo engine would avoid Python too, but its answers differ from the example engine's, so the pages would no longer be comparable. Running the two runs side by side would save more, but they share a working folder and a registry file, and I would first have to check that `RunProgram` is safe to call from two threads.

The second deletion of the log can then go. In the per-mode test, the `fs::remove` at the top of the loop has to stay, since the streamed run of the previous mode leaves its requests behind. In the site test no deletion is needed, because the test's folder is new and the streamed run is the first to write a log there. The comments that explain the deletions have to change with them, or they would describe a step that no longer exists.

No new case is needed. The equality of the pages still pins down that both engines give the same answers, and it relies on the program not writing the engine command into a page, which is very probably so but worth confirming by running the tests. The search for repeated lines now also guards the new arrangement: if someone gives a reference run the counting engine again, its requests stay in the log beside the streamed ones, and `adjacent_find` very probably reports a repeat.

@@ -61,11 +61,17 @@
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
   }
-  // A JSON lines engine that writes down every request it is sent.
+  // The shell command of the example engine, shared by the two engines below so that both give
+  // the same answers.
+  static std::string ExampleEngineCommand() { return "python3 " + std::string(ORV_EXAMPLE_ENGINE); }
+  // The example engine alone, for runs whose requests no check looks at: a run without prefetch
+  // asks as it goes, so a tee in the pipe would slow down request after request.
+  static std::string PlainEngine() { return "command:" + ExampleEngineCommand(); }
+  // The same JSON lines engine, with every request it is sent written down.
   static std::string CountingEngine() {
     // tee -a appends, so successive runs and several engine processes add to one log instead of
     // truncating each other's lines, while the same lines still reach the engine through the pipe.
-    return "command:tee -a requests.log | python3 " + std::string(ORV_EXAMPLE_ENGINE);
+    return "command:tee -a requests.log | " + ExampleEngineCommand();
   }
 
   fs::path folder_;
@@ -235,13 +241,11 @@
     SCOPED_TRACE(mode);
     fs::remove(folder_ / "requests.log");
     // The reference run asks for texts as it reaches them. Both runs use --no-memory, so the
-    // second cannot be answered from what the first one stored.
+    // second cannot be answered from what the first one stored. The reference run's engine keeps
+    // no log, or its requests would appear as duplicates of the streamed run's in the check below.
     ProgramResult asked = Run({"translate", input.string(), "-o", "asked.html", "--mode", mode, "--no-memory",
-                               "--no-prefetch", "-q", "--engine", CountingEngine()});
+                               "--no-prefetch", "-q", "--engine", PlainEngine()});
     ASSERT_EQ(asked.status, 0) << asked.err;
-    // The reference run's requests must go, or they would appear as duplicates of the streamed
-    // run's in the check below.
-    fs::remove(folder_ / "requests.log");
     ProgramResult streamed = Run({"translate", input.string(), "-o", "streamed.html", "--mode", mode, "--no-memory",
                                   "--engine-procs", "3", "--progress", "none", "--engine", CountingEngine()});
     ASSERT_EQ(streamed.status, 0) << streamed.err;
@@ -271,11 +275,11 @@
     fs::create_directories(folder_ / "site" / fs::path(page).parent_path());
     fs::copy_file(corpus / page, folder_ / "site" / page);
   }
+  // Only the streamed run's requests may be in the log when it is searched for repeats, so the
+  // reference run uses the engine that keeps none.
   ProgramResult asked = Run({"translate", "site", "--out-dir", "asked", "--jobs", "2", "--no-memory", "--no-prefetch",
-                             "-q", "--engine", CountingEngine()});
+                             "-q", "--engine", PlainEngine()});
   ASSERT_EQ(asked.status, 0) << asked.err;
-  // Only the streamed run's requests may be in the log when it is searched for repeats.
-  fs::remove(folder_ / "requests.log");
   ProgramResult streamed = Run({"translate", "site", "--out-dir", "streamed", "--jobs", "2", "--no-memory",
                                 "--engine-procs", "2", "-q", "--engine", CountingEngine()});
   ASSERT_EQ(streamed.status, 0) << streamed.err;
